An item's idle animation should bring the item back to the pose it rests in. Today the squash takes both width and height from the horizontal resting scale, so a stretched item loses its proportions and a mirrored one is turned upside down. A very small item can be squashed down to nothing or past it. The wave's turns swing around zero degrees, so a tilted item ends upright. Play the squash and the turns around the item's own resting scale and rotation. Upright items with an equal, positive scale of ordinary size must animate exactly as now.

The squash in Animate starts from item->startScale but keeps only part of it. It reads scale.x into s, derives up as s + 0.1f and dn as s - 0.1f, and uses those three numbers for both width and height. Of the remaining axes, only z is carried through, by the squash lambda. The resting height, scale.y, is never read, so the animation is right only when the item's width and height have the same scale.

A stretched item shows the fault plainly. With a startScale of (1, 1.5, 1), the present lines scale the item to (1.1, 0.9, 1), then to (0.9, 1.1, 1), and finally to (1, 1, 1). The last step is meant to be the return to rest, yet it leaves the item a third shorter than it should be. Because the cycle repeats, the item never gets its height back from the animation. Swinging each side around its own value gives (1.1, 1.4, 1), (0.9, 1.6, 1) and then (1, 1.5, 1), which is where the item started.

A mirrored item fares worse. With a startScale of (-1, 1, 1), s is -1, up is -0.9 and dn is -1.1, so the first step goes to (-0.9, -1.1, 1). The height crosses zero and the picture turns upside down, and the final step leaves it at (-1, -1, 1). Simply reading y separately is not enough here, because adding 0.1 to a negative width makes it narrower instead of wider. The swing has to carry the sign of the side it applies to. Then the steps are (-1.1, 0.9, 1), (-0.9, 1.1, 1) and (-1, 1, 1), the mirror image of what an ordinary item does.

The fixed 0.1 is also a problem for small scales. At a resting scale of 0.1, dn is exactly zero, and below that it becomes negative. The comment beside the squash lambda already explains why a zero depth is harmful: the picture has no inverse and the pointer can no longer find it. The same reasoning holds for a zero width or height. I therefore limit the swing to half the magnitude of the side. At 0.1 the item then moves between 0.05 and 0.15, and it can neither vanish nor turn over.

I considered making the swing proportional, for example ten percent of each side. That would remove the need for a limit and would handle signs naturally. However, it would change every item whose scale is not 1: at a scale of 2 the swing would become 0.2 instead of 0.1. Keeping the 0.1 and limiting it only when it exceeds half of the side leaves all sides of magnitude 0.2 or more with the amount they have now, and it alters only the sizes where the present amount is dangerous.

Reading the transform's current scale instead of startScale is not an option either. The comment above these lines gives the reason: a bounce's squash ends exactly when the next cycle starts, and delayed calls run before tweens in a frame, so the item would shrink a little with every cycle. The resting scale remains the right source, and I only need to use all of it. The z component stays untouched in all three poses, so a picture keeps whatever depth its item was given.

The wave has the same kind of fault in its rotation. Its turns go to 15, 0, -15 and 0 degrees, twice over, as absolute targets for RotateZ. An item that rests at 20 degrees is therefore taken to 15, 0, -15 and so on, and is left at 0. Item holds startRotation next to startScale as part of what it goes back to, so I add its z component to each angle. The same item then visits 35, 20, 5 and 20 degrees, twice, and finishes at its own 20. For an item resting at 0, the targets are unchanged.

The turns are built inside a delayed callback at 1.375 seconds, so the resting rotation has to reach that callback. I read it at the start of the cycle, together with the scale, and capture it as a plain float next to selfRef. Capturing the item pointer would be unsafe, since the component could be destroyed before the callback runs. It also means that one cycle uses one consistent pose, and a startRotation that is overwritten halfway through takes effect in the next cycle. The callback grows by one float, which InlineFn should have room for, because IfAlive already stores a reference together with a member function for the same kind of use.

The squash is currently written out twice: once in squashOnce and once more in the wave, with the two poses in the opposite order. Fixing the arithmetic in both copies would invite them to drift apart. I prefer to compute the resting, wide and tall scales once, in a small file-local type, and to have one function append a squash given the order of the poses. The durations stay at 0.125, 0.125, a 0.1 pause and 0.15, so each squash still lasts half a second and no timeline moves.

All of this can stay local to the source file. Item plays the idle animation when its animType is not None and stops it through ItemIdle, and neither call is affected. For an item with equal positive sides of at least 0.2, the arithmetic is still the side plus or minus 0.1f, so an exact comparison in an existing test should keep holding. A side that rests at exactly zero gets no swing and stays at zero, whereas an item with a horizontal scale of zero is now moved by 0.1 either way.

A test should run one Scale cycle on items resting at (1, 1.5, 1) and (-1, 1, 1), and check that each ends on its own startScale and that the height stays positive throughout. An item resting at 0.1 should keep a positive width and height in every frame. For the wave, an item with a startRotation of 20 degrees about z, turned that way to begin with, should stay within 5 and 35 degrees and end at 20. An ordinary item at scale 1 should still reach 1.1 and 0.9, which pins down the behaviour that must not change.

@@ -1,11 +1,58 @@
 // The item's idle animation: the squash, the hop and the wave, and the pause between cycles.
+// The squash and the wave's turns are played around the scale and the rotation the item rests
+// at, so a stretched, mirrored or tilted item comes back to its own pose.
 #include "game/components/ItemIdle.h"
+
+#include <algorithm>
+#include <cmath>
+#include <glm/vec3.hpp>
 
 #include "engine/core/World.h"
 #include "engine/tween/Tween.h"
 #include "game/components/Item.h"
 
 namespace vz {
+
+namespace {
+
+// The most a squash adds to one side of the resting scale while it takes from the other.
+constexpr float kSwing = 0.1f;
+
+// How far one side of the resting scale swings, with the sign of that side: a mirrored
+// (negative) side then grows and shrinks as any other does. A small side swings by half of
+// itself at most, so that it neither reaches zero nor turns over.
+float SwingOf(float side) {
+    return std::copysign(std::min(kSwing, std::abs(side) / 2), side);
+}
+
+// The scales a squash moves between, each side around its own resting value. They keep the
+// depth of the scale as it is: a flat (zero) depth would leave the picture without an inverse,
+// and the pointer could no longer find it.
+struct SquashScales {
+    explicit SquashScales(glm::vec3 scale) : rest(scale), wide(scale), tall(scale) {
+        const float dx = SwingOf(scale.x), dy = SwingOf(scale.y);
+        wide.x += dx;
+        wide.y -= dy;
+        tall.x -= dx;
+        tall.y += dy;
+    }
+
+    glm::vec3 rest;
+    glm::vec3 wide;  // wider and lower than at rest
+    glm::vec3 tall;  // narrower and higher than at rest
+};
+
+// Adds one squash of half a second to the end of `sequence`: to `first`, on to `second`, a
+// short hold there, and back to `rest`.
+void AppendSquash(Tween& sequence, Transform& t, glm::vec3 first, glm::vec3 second,
+                  glm::vec3 rest) {
+    sequence.Append(Tween::Scale(t, first, 0.125f))
+        .Append(Tween::Scale(t, second, 0.125f))
+        .AppendInterval(0.1f)
+        .Append(Tween::Scale(t, rest, 0.15f));
+}
+
+}  // namespace
 
 VZ_REGISTER(ItemIdle, Component) {
     t.Operation("Animate", &ItemIdle::Animate);
@@ -32,17 +79,12 @@
     // as well, were it not that a bounce's squash ends exactly when the next cycle starts, and
     // delayed calls run before tweens in a frame: read then, the item would shrink a little
     // with every cycle.
-    const glm::vec3 scale = item->startScale;
-    const float s = scale.x, up = s + 0.1f, dn = s - 0.1f;
+    const SquashScales scales(item->startScale);
+    // The wave's turns are around the rotation the item rests at, in degrees.
+    const float tilt = item->startRotation.z;
     const float y0 = t.localPosition().y;
-    // The squash keeps the depth of the scale as it is: a flat (zero) depth would leave the
-    // picture without an inverse, and the pointer could no longer find it.
-    auto squash = [&t, z = scale.z](float a, float b, float time) {
-        return Tween::Scale(t, {a, b, z}, time);
-    };
     auto squashOnce = [&](Tween& sequence) {
-        sequence.Append(squash(up, dn, 0.125f)).Append(squash(dn, up, 0.125f)).AppendInterval(0.1f);
-        sequence.Append(squash(s, s, 0.15f));
+        AppendSquash(sequence, t, scales.wide, scales.tall, scales.rest);
     };
     const Ref<GameObject> shadowRef = item->shadow();
     // The shadow shrinks away while the item hops up and comes back as it lands.
@@ -79,10 +121,7 @@
             Tween squashSeq = Tween::Sequence(self).AppendInterval(1);
             squashOnce(squashSeq);
             squashSeq.AppendInterval(1.2f);
-            squashSeq.Append(squash(dn, up, 0.125f))
-                .Append(squash(up, dn, 0.125f))
-                .AppendInterval(0.1f);
-            squashSeq.Append(squash(s, s, 0.15f));
+            AppendSquash(squashSeq, t, scales.tall, scales.wide, scales.rest);
             Tween::Sequence(self)
                 .AppendInterval(1.1f)
                 .AppendCallback([shadowRef] {
@@ -95,12 +134,12 @@
                     if (GameObject* shadow = shadowRef.Get()) shadow->SetActive(true);
                 });
             const Ref<GameObject> selfRef = self;
-            Tween::Sequence(self).AppendInterval(1.375f).AppendCallback([selfRef] {
+            Tween::Sequence(self).AppendInterval(1.375f).AppendCallback([selfRef, tilt] {
                 GameObject* object = selfRef.Get();
                 if (!object) return;
                 Tween turns = Tween::Sequence(object);
                 for (float angle : {15.0f, 0.0f, -15.0f, 0.0f, 15.0f, 0.0f, -15.0f, 0.0f}) {
-                    turns.Append(Tween::RotateZ(object->transform(), angle, 0.15f));
+                    turns.Append(Tween::RotateZ(object->transform(), tilt + angle, 0.15f));
                 }
             });
             base = 3.1f;
